KNJBS takes only a digit written in the program, "1" or "2", so a program that reads this choice into a WM register has to branch between two KNJBS lines. RSSET already accepts "$" and a WM register name for its settings text. KNJBS should accept the same form and use what the register holds when the command runs. A register text that does not begin with "1" or "2" should fail the command, as a wrong written digit does, and leave the option as it was. Written digits and RSSET must behave as they do today.

KNJBS is the one command here that picks between two values through its operand, and the value has to be a literal. ParseKnjbs looks at the byte that NextByte returns: '1' gives a KanjiBsOperand with kanji_bs_double 0, '2' gives 1, and any other byte gives no value. A "$" is therefore just another wrong byte, and a program that keeps the choice in a register has to test it and jump to one of two fixed lines.

RSSET shows how this is done elsewhere. ParseRsset peeks for '$', steps onto it, reads a WM register name with ParseRegister, and refuses the operand if the register is not found or if the name does not end at the operand's zero. RunRsset then reads the register's text at run time. I want KNJBS to read the same form by the same rules, so a script author has only one notation to learn.

The simplest way is to copy those lines into ParseKnjbs. I decide against that, because the rule that nothing may follow the name is easy to lose in a second copy. Instead I move the "$" reading into ParseTextRegister and call it from both parse steps. It has three results: a register number, kNoRegister when no "$" opens the operand, or no value when the register form is faulty. The conversion of a register into a span of its text moves to RegisterText in the same way.

ParseSpelledOperand, from the header for the "-" separated settings, looks like a candidate because it reads the same "$" form. It does not fit well. Its validator receives a whole text, and its operand keeps only the register number, so the run step would have to decode the written digit a second time. It would also refuse an operand when the parse position is already on a zero, which is a separate rule from the one ParseKnjbs has. I prefer to keep the written path exactly as it is.

Registers count from 1, so 0 is free to mean that the operand itself holds the text. SettingsOperand already relies on this with a bare 0 and a comment. Since the value now passes between a helper, two operand structs and two run steps, I name it kNoRegister. Its value is still 0, so RSSET's operand keeps its default.

The time at which the register is read matters. The parse step is also what the loader's check pass calls, before the program has put anything into its registers. Looking at the text there would reject a correct program because its register is still empty. ParseKnjbs therefore keeps only the register number, and RunKnjbs looks at the contents. The check pass still catches an undeclared name or stray bytes after it, because both are faults of the operand itself.

That leaves the question of what a bad register text does. RSSET treats a text that is not a settings string as no failure, and the program goes on. KNJBS has a different habit: a written operand such as "3" fails the command. I follow KNJBS here, so RunKnjbs returns StepFail when the text does not begin with '1' or '2'. Going on silently would leave the old setting in force with no sign of the mistake. The run step may end this way, since StepFail is an ordinary outcome that the interpreter turns into the command's error report.

The mapping from digit to setting is now needed in both steps, so it moves into KanjiBsSetting, which returns 0 for '1', 1 for '2' and nothing for any other byte. Sharing it ensures that a digit in a register can never mean something different from the same digit written in the program. It also keeps the rule that only the first byte counts: a written "2X" is accepted today as "2", and a register holding "2X" is treated likewise.

An empty register needs care, because its span has no first byte to take. RunKnjbs hands KanjiBsSetting a zero byte in that case, which is not one of the digits, so the command fails like any other wrong text. The option is assigned only after the setting is known to be valid, so every failing case leaves sys.terminal.kanji_bs_double untouched.

Take an operand "$BS", where BS is a declared WM register holding "2". Under the present lines, NextByte returns '$', the switch goes to its default branch and the command fails, whatever BS holds. Under the new lines, ParseTextRegister returns the number of BS, the operand keeps it, and RunKnjbs reads "2" and sets kanji_bs_double to 1. If BS holds "1" the field becomes 0, and if it holds "x" the command ends with StepFail and the field keeps its value.

For the written operand "2" the result does not change. PeekByte returns '2', so ParseTextRegister returns kNoRegister without moving the parse position. NextByte then moves onto the digit just as it does now, KanjiBsSetting gives 1, and RunKnjbs stores it. An operand "$BS,2" is refused at the parse step, because the byte that ends the name is a comma and not the operand's zero.

RSSET should come through with the same behaviour. ParseRsset still returns a SettingsOperand with the register for the "$" form, and otherwise still checks the written text. RunRsset passes ParseSettingsString the same pointer and length as before, only built by RegisterText, with kApply as now. It also still ignores whether that text was well-formed.

KanjiBsOperand grows from one byte to an int and a byte. The handler contract limits the size of a kept operand with a static_assert, but SettingsOperand already holds an int and a bool, so the new struct should be no larger and should fit. I also include the standard headers for std::optional and the integer types directly, since the new helpers use them in their own signatures. The description of KNJBS in the header names only the two digits; that is still correct for the written form, but it could mention the register form later.

Tests should pin down the register form with "1" and "2", and change the register between two runs of the same line to show that it is read at run time. They should also cover an empty register and one holding another byte, checking for both that the command fails and that the option keeps a value of 1 set beforehand. At the parse step, I would check that an empty but declared register passes, while an undeclared name and "$BS,2" do not. Finally, written "1", "2" and "3", together with RSSET from a register with a good and a malformed text, should confirm that the shared helpers change nothing there.

@@ -1,5 +1,8 @@
 #include "script/line_option_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/system.h"
@@ -13,11 +16,15 @@
 
 namespace {
 
+// In place of a register number, which counts from 1: the text is written
+// in the operand itself.
+constexpr int kNoRegister = 0;
+
 // A written settings text, or "$" and the WM register that holds one. The
 // written text is looked at once, as the command is read; the register's
 // text only when the command runs.
 struct SettingsOperand {
-  int reg = 0;              // 0: the text is written in the operand
+  int reg = kNoRegister;
   bool well_formed = true;  // of the written text
 };
 
@@ -30,6 +37,23 @@
   return taken;
 }
 
+// "$" and the name of a WM register, which the operand's zero must end: the
+// register's number. kNoRegister, with the parse position unmoved, when no
+// "$" opens the operand; no value when the name is faulty or more follows.
+std::optional<int> ParseTextRegister(System& sys) {
+  if (PeekByte(sys) != '$') return kNoRegister;
+  NextByte(sys);
+  const std::optional<int> reg = ParseRegister(sys, DeclarationKind::kWmem);
+  if (!reg || CurrentByte(sys) != 0) return std::nullopt;
+  return reg;
+}
+
+// The text the WM register holds now: for the run step only.
+std::span<const std::uint8_t> RegisterText(System& sys, int reg) {
+  const std::uint8_t* text = WmRegister(sys, reg);
+  return {text, static_cast<std::size_t>(WmTextLength(text))};
+}
+
 // The written text runs to the operand's zero.
 std::span<const std::uint8_t> WrittenText(const System& sys) {
   const auto& buffer = sys.script.image.buffer;
@@ -38,22 +62,17 @@
 }
 
 std::optional<SettingsOperand> ParseRsset(System& sys) {
-  if (PeekByte(sys) == '$') {
-    NextByte(sys);
-    const std::optional<int> reg = ParseRegister(sys, DeclarationKind::kWmem);
-    if (!reg || CurrentByte(sys) != 0) return std::nullopt;
-    return SettingsOperand{.reg = *reg};
-  }
+  const std::optional<int> reg = ParseTextRegister(sys);
+  if (!reg) return std::nullopt;
+  if (*reg != kNoRegister) return SettingsOperand{.reg = *reg};
   return SettingsOperand{.well_formed = SettingsTextTaken(sys, WrittenText(sys))};
 }
 
 // A text that is not a settings string changes nothing and is no failure:
 // the program goes on with its next line either way.
 Outcome RunRsset(System& sys, const SettingsOperand& o) {
-  if (o.reg != 0) {
-    const std::uint8_t* text = WmRegister(sys, o.reg);
-    ParseSettingsString(sys, {text, static_cast<std::size_t>(WmTextLength(text))},
-                        SettingsPurpose::kApply);
+  if (o.reg != kNoRegister) {
+    ParseSettingsString(sys, RegisterText(sys, o.reg), SettingsPurpose::kApply);
   } else if (o.well_formed) {
     ParseSettingsString(sys, WrittenText(sys), SettingsPurpose::kApply);
   }
@@ -83,24 +102,45 @@
   return MakeHandler<NoOperand, ParseNoOperand, RunSetOption<Field, Value>>();
 }
 
-// "1": one BS, "2": two; only the first byte counts.
+// "1": one BS, "2": two; only the first byte counts. Written in the
+// operand, or "$" and the WM register that holds it, whose text is looked
+// at only when the command runs.
 struct KanjiBsOperand {
-  std::uint8_t kanji_bs_double = 0;
+  int reg = kNoRegister;
+  std::uint8_t kanji_bs_double = 0;  // of the written digit
 };
 
-std::optional<KanjiBsOperand> ParseKnjbs(System& sys) {
-  switch (NextByte(sys)) {
+// The value of the option for the digit; none for any other byte.
+std::optional<std::uint8_t> KanjiBsSetting(std::uint8_t digit) {
+  switch (digit) {
     case '1':
-      return KanjiBsOperand{0};
+      return std::uint8_t{0};
     case '2':
-      return KanjiBsOperand{1};
+      return std::uint8_t{1};
     default:
       return std::nullopt;
   }
 }
 
+std::optional<KanjiBsOperand> ParseKnjbs(System& sys) {
+  const std::optional<int> reg = ParseTextRegister(sys);
+  if (!reg) return std::nullopt;
+  if (*reg != kNoRegister) return KanjiBsOperand{.reg = *reg};
+  const std::optional<std::uint8_t> setting = KanjiBsSetting(NextByte(sys));
+  if (!setting) return std::nullopt;
+  return KanjiBsOperand{.kanji_bs_double = *setting};
+}
+
+// A register's text that begins with neither digit, or is empty, fails the
+// command as a wrong written digit does; the option stays as it was.
 Outcome RunKnjbs(System& sys, const KanjiBsOperand& o) {
-  sys.terminal.kanji_bs_double = o.kanji_bs_double;
+  std::optional<std::uint8_t> setting = o.kanji_bs_double;
+  if (o.reg != kNoRegister) {
+    const std::span<const std::uint8_t> text = RegisterText(sys, o.reg);
+    setting = KanjiBsSetting(text.empty() ? std::uint8_t{0} : text.front());
+  }
+  if (!setting) return StepFail();
+  sys.terminal.kanji_bs_double = *setting;
   return StepDone();
 }
 
